Toast icons are painted with rough edges in some cases. When an icon is animated again at the same size, the new strokes blend over the identical old ones, so the smoothed edges get heavier with each run. With a translucent tint, the cross is darker where its two strokes meet. A custom image much larger than its place is sampled too sparsely, so thin details break up or vanish. Repeated or crossing strokes of one colour should look like a single even shape, and large custom images should shrink cleanly, also on high-density screens. The recorded strokes, sizes and placement must stay the same.

The stroke view's `paintEvent()` walks over `m_strokes`, sets a pen of width 4 for each stroke and draws that stroke's partial path by itself. Each `drawPath()` call blends its result over whatever is already on the surface. That is harmless while strokes stay apart and the colour is opaque, but it goes wrong as soon as two strokes of one colour cover the same pixels.

The first such case is a repeated animation. The list of strokes only ever grows, so a second `animate()` at the same width adds strokes through exactly the same points. The tests do call `animate()` twice on one view, so this is accepted use. Inside the stroke the second layer changes nothing for an opaque colour, but the antialiased edge pixels are only partly covered, and they take the colour twice.

Take an edge pixel that the stroke half covers. One run gives it 0.5 of the tint. After two complete runs the present code leaves 0.5 plus half of the remaining 0.5, which is 0.75, and a third run makes it 0.875. The edge loses its smoothing step by step and the mark looks slightly fatter. The wanted value is 0.5 however often the icon has run.

The second case needs no repetition. `setTintColor()` takes any `QColor`, including one with alpha, and the cross consists of two strokes that meet. With a tint at half opacity, the arms are painted at 0.5, while the patch where they cross is painted twice and reaches 0.75. The reader sees a darker diamond in the middle of the cross.

Both cases have the same cause: the unit of painting is the stroke, when it should be everything of one colour. If the partial paths go into a single `QPainterPath`, the pen outlines the whole path and that outline is filled once. The crossing then gets 0.5 like the arms. So I gather the strokes into groups and make one `drawPath()` call for each group.

Joining the paths is not enough for identical strokes, though. The rasteriser probably sums the partial coverage of overlapping outlines and caps the sum, so two copies of a half-covered edge would come out at full coverage, which is worse than today. Strokes through equal points therefore have to collapse into one before the path is built. Both start at the same point, so the one that is drawn further contains the other, and keeping the greater `strokeEnd` gives exactly their union.

Suppose a finished stroke has `strokeEnd` 1 and its repetition has reached 0.3. Today both are drawn, and the first 30 percent of the length has the heavy edge. With grouping, the two become one stroke at 1 and the whole length has a normal edge. The finished mark stays fully visible during a repeat, as it does now, so a repeat does not start from an empty icon. I leave that behaviour alone, because only the blending is at fault.

Painting order needs care. Once `setTintColor()` has changed the colour between two runs, the later strokes must still cover the earlier ones. If I gathered all strokes of a colour regardless of position, a red, blue, red sequence could change which colour ends up on top. So a group holds only consecutive strokes of one colour, and a colour that comes back after another starts a new group. Strokes without a colour are skipped, as they are today.

Another option would be to drop the old strokes when a new run starts. The list is public through `strokes()`, and each running animation finds its stroke by index in `m_strokes`, so removing entries would change what callers read and could make those indices point at the wrong stroke. Grouping works on copies made during painting, which leaves the list and the indices untouched. A note beside the index explanation records that.

Painting opaquely into an offscreen layer and then applying the alpha once would fix the translucent crossing, but the edges of repeated strokes would still build up inside the layer. It would also need a buffer matched to the screen's pixel ratio. Merging the geometry handles both cases with less machinery.

The custom image has a different cause but the same symptom of rough edges. The full `m_image` goes to `drawImage()` with a small target, and the painter's smoothing blends at most two by two source pixels for each painted pixel. For a 600 by 600 image in a 28 by 28 area, neighbouring samples lie about 21.4 source pixels apart. A vertical line in columns 14 to 19 falls between the samples near 10 and near 32, so it disappears. Averaged over its 21.4 columns, it instead shows as a tint of about 28 percent.

So the image is first reduced with `Qt::SmoothTransformation`, but only if it is more than twice as large as its area in either direction. Up to a factor of two the painter still reads every source pixel, and the image goes through unchanged. The area has to be counted in device pixels. A 200 by 100 image fitted to 50 by 25 is reduced to 50 by 25 at pixel ratio 1; at ratio 2 the area is 100 by 50, the image is exactly twice that, and it is passed on as it is. The target rectangle stays the same, so the placement does too.

Very flat images need a lower bound. A 3000 by 10 image fitted into 28 by 28 is about 0.09 pixels high, so the reduced size is rounded up and held to at least one pixel each way. The reduction runs on every repaint of an oversized image, which costs more than the sparse sampling. I accept that for an icon, and images up to twice the size skip it.

A test should render the check mark after one completed run and again after two, and compare the pixels, while `strokes()` still reports both entries. A cross with a half-transparent tint should have the same alpha at its centre as along an arm. For images, a large one with a thin line in the gap between samples should leave a visible trace at the small size. A plain 200 by 100 image in a 50 by 50 view should keep its empty bands above and below.

@@ -1,7 +1,9 @@
 /*
  * Paints the toast's icons. For the check mark and the cross, animate() adds strokes, each with
  * its own animation that raises strokeEnd from 0 to 1 and asks for repaints, and paintEvent() cuts
- * the strokes to that fraction of their length. A custom image is drawn whole by a separate view.
+ * the strokes to that fraction of their length. Consecutive strokes of one colour are painted as
+ * one shape, so that they do not blend over each other where they meet or repeat. A custom image
+ * is drawn whole by a separate view, averaged down first when it is much larger than its place.
  * createToastIconView() picks the view for a preset.
  */
 #include "lumvik/overlays/ToastIndicatorIcons.h"
@@ -9,12 +11,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "lumvik/overlays/Haptics.h"
 
 namespace lumvik {
 namespace {
+
+// Strokes painted as one shape: all of one colour, no two through the same points.
+struct StrokeGroup {
+    QColor color;
+    QList<ToastIconStroke> strokes;
+};
+
+// Gathers the strokes into groups, in painting order. A colour that comes back after another one
+// starts a new group, so a later stroke still covers an earlier one of a different colour.
+QList<StrokeGroup> groupStrokes(const QList<ToastIconStroke>& strokes) {
+    QList<StrokeGroup> groups;
+    for (const ToastIconStroke& stroke : strokes) {
+        if (!stroke.color) continue;
+        if (groups.isEmpty() || groups.last().color != *stroke.color) {
+            groups.append(StrokeGroup{*stroke.color, {}});
+        }
+        // A second animate() at the same width adds strokes through the same points. Both are
+        // drawn from their start, so the one drawn further contains the other: strokeEnd 1 and
+        // 0.3 become a single stroke at 1.
+        QList<ToastIconStroke>& members = groups.last().strokes;
+        const auto twin = std::find_if(
+            members.begin(), members.end(),
+            [&stroke](const ToastIconStroke& member) { return member.points == stroke.points; });
+        if (twin == members.end()) {
+            members.append(stroke);
+        } else {
+            twin->strokeEnd = std::max(twin->strokeEnd, stroke.strokeEnd);
+        }
+    }
+    return groups;
+}
 
 // The part of a polyline from its start up to the fraction of its length.
 QPainterPath partialPath(const QList<QPointF>& points, double fraction) {
@@ -42,6 +76,30 @@
     return path;
 }
 
+// The drawn parts of a group's strokes as one path. The pen outlines the whole path and the
+// outline is filled once, so a translucent colour is no darker where strokes cross.
+QPainterPath groupPath(const StrokeGroup& group) {
+    QPainterPath path;
+    for (const ToastIconStroke& stroke : group.strokes) {
+        path.addPath(partialPath(stroke.points, stroke.strokeEnd));
+    }
+    return path;
+}
+
+// The image to paint over an area given in device pixels. The painter's smoothing blends at most
+// two by two source pixels for each pixel it paints, so it skips some of an image more than twice
+// as large as the area. Such an image is averaged down to the area; any other is returned as it is.
+QImage imageForArea(const QImage& image, const QSizeF& area) {
+    // At least one pixel each way: a 3000 by 10 image fitted into 28 by 28 is only about 0.09
+    // pixels high.
+    const QSize pixels(std::max(1, int(std::ceil(area.width()))),
+                       std::max(1, int(std::ceil(area.height()))));
+    if (image.width() <= 2 * pixels.width() && image.height() <= 2 * pixels.height()) {
+        return image;
+    }
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QColor ToastIndicatorIconView::tintColor() const {
@@ -58,7 +116,8 @@
     // colour it.
     m_strokes.append({points, tintColor(), 0});
     // The animation finds its stroke by index because a later append may move the list's elements.
-    // Strokes are only ever appended, so the index stays valid.
+    // Strokes are only ever appended, so the index stays valid. paintEvent() joins repeated strokes
+    // in copies and leaves this list alone.
     const qsizetype index = m_strokes.size() - 1;
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
@@ -75,10 +134,10 @@
 void ToastIndicatorIconView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const ToastIconStroke& stroke : m_strokes) {
-        if (!stroke.color) continue;
-        painter.setPen(QPen(*stroke.color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(partialPath(stroke.points, stroke.strokeEnd));
+    const QList<StrokeGroup> groups = groupStrokes(m_strokes);
+    for (const StrokeGroup& group : groups) {
+        painter.setPen(QPen(group.color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(groupPath(group));
     }
 }
 
@@ -116,7 +175,9 @@
     const QSizeF fitted = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio);
     const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
                         fitted);
-    painter.drawImage(target, m_image);
+    // The fitted size is in logical pixels: at a pixel ratio of 2, 50 by 25 covers 100 by 50
+    // device pixels, and the image keeps the detail for all of them.
+    painter.drawImage(target, imageForArea(m_image, fitted * devicePixelRatioF()));
 }
 
 void impact(ToastIndicatorHaptic haptic) {
